The code that works out an Eagle binary board's layout spells out the same search three times: step through the 24-byte chunks and stop at the first one with a given type byte. The end-of-layers record, the long-name table and the first blank record each have their own loop. Keep this search in one place, so that its bounds and stepping cannot drift apart, and leave every resulting layout as it is.

`FindRecordsAndTable` runs two loops over the chunks. The first looks for `kEagleEndOfLayers` from chunk 1, the second for `kEagleLayer` from the chunk after that. Both read the type byte through the local lambda `type_at`, skip non-matching chunks with `continue`, fill in the layout inside the loop body and then `break`. `FirstBlankRecord` does the same walk with its own indexing and compares against `'\0'`. The three differ only in the type wanted and the range searched, but that is hard to see when each loop mixes the search with what happens on a match.

I want one helper, `FindChunk`, which takes the bytes, a type, a first chunk and an end, and returns the matching index, or `end` when there is none. The callers then read as straight statements: search, return early if nothing is found, otherwise record the result. I considered moving only the `type_at` lambda to namespace scope, but that would share the indexing and still leave three loops. Returning 0 for "not found", as `FirstBlankRecord` does, would also work because every search starts past chunk 0. Still, the end of the range is the usual convention for a search and does not depend on where the caller begins.

The ranges have to stay different. The end-of-layers search covers complete records only, while the table search rounds the size up, because the table may be shorter than a record. So the end remains an argument and the comment about the short table stays beside `chunk_starts`. An empty input gives `chunks` of 0 with a start of 1. The helper's loop does not run, it returns 0, and the comparison with `chunks` correctly reports no match. `FirstBlankRecord` has the same situation when `counted` is 0, and it keeps returning 0 for "none" by translating the helper's end value.

Take a 106-byte input whose chunks start with 0x10, 0x13, 0x1B, 0x22 and 0x13. There are 4 complete chunks and 5 chunk starts. Today the first loop stops at 2 and the second at 4, which gives `table_start` 96 and `records` 4. With the helper, the searches over 1 to 4 and 3 to 5 return the same 2 and 4, so the layout is identical. For a blank record, take five complete records with types 0x10, 0x13, 0x1B, 0x00 and 0x22 and a header count of 5. Both forms return 3. If the fourth type were 0x22 instead, the helper would return 5, which equals `counted`, and the function would still return 0.

Nothing changes for callers, since the helper is local to this file and `FindEagleLayout` is declared as before. Tests should pin down the boundaries: an empty input, a file without an end-of-layers record, a table whose only chunk is shorter than 24 bytes, and a blank record in the last counted position.

@@ -64,29 +64,31 @@
   return table;
 }
 
+// The first chunk from `begin` on and before `end` whose type byte is
+// `type`; `end` when there is none.
+size_t FindChunk(std::string_view bytes, uint8_t type, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (static_cast<uint8_t>(bytes[i * kEagleRecordSize]) == type) return i;
+  return end;
+}
+
 // The records up to the long-name table, and where it starts.
 EagleLayout FindRecordsAndTable(std::string_view bytes) {
   EagleLayout layout;
   const size_t chunks = bytes.size() / kEagleRecordSize;
   layout.records = chunks;
-  auto type_at = [&](size_t chunk) { return static_cast<uint8_t>(bytes[chunk * kEagleRecordSize]); };
-  for (size_t i = 1; i < chunks; ++i) {
-    if (type_at(i) != kEagleEndOfLayers) continue;
-    layout.has_end_of_layers = true;
-    layout.end_of_layers = i;
-    break;
-  }
-  if (!layout.has_end_of_layers) return layout;
+  const size_t end_of_layers = FindChunk(bytes, kEagleEndOfLayers, 1, chunks);
+  if (end_of_layers == chunks) return layout;
+  layout.has_end_of_layers = true;
+  layout.end_of_layers = end_of_layers;
   // The table may be shorter than a record: its first chunk is looked for
   // up to the file's last byte.
   const size_t chunk_starts = (bytes.size() + kEagleRecordSize - 1) / kEagleRecordSize;
-  for (size_t i = layout.end_of_layers + 1; i < chunk_starts; ++i) {
-    if (type_at(i) != kEagleLayer) continue;
-    layout.has_table = true;
-    layout.table_start = i * kEagleRecordSize;
-    layout.records = i;
-    break;
-  }
+  const size_t table = FindChunk(bytes, kEagleLayer, end_of_layers + 1, chunk_starts);
+  if (table == chunk_starts) return layout;
+  layout.has_table = true;
+  layout.table_start = table * kEagleRecordSize;
+  layout.records = table;
   return layout;
 }
 
@@ -114,9 +116,8 @@
 // (Zeros after the counted records belong to the long-name table.)
 size_t FirstBlankRecord(std::string_view bytes, const EagleLayout& layout, size_t header_count) {
   const size_t counted = std::min(layout.records, header_count);
-  for (size_t i = 1; i < counted; ++i)
-    if (bytes[i * kEagleRecordSize] == '\0') return i;
-  return 0;
+  const size_t blank = FindChunk(bytes, 0, 1, counted);
+  return blank < counted ? blank : 0;
 }
 
 }  // namespace
